The tmux test of tolvane can act on a terminal state that has not been reached. After the program ends, the prompt in front of the command that started it passes for a shell waiting for input, so the next command may be typed too early and lost. An error message from tmux is taken for the pane's content, so a wait for some text to disappear succeeds when the pane is gone. A session that fails to start, or a failed start of tolvane, does not stop the test. Waits and failures should reflect the real terminal, so that results can be trusted.

The test drives a real shell through tmux, so each step depends on knowing what state the terminal is in. I find three ways in which the present code gets that state wrong: it accepts an old prompt as a new one, it reads an error message from tmux as a screen, and it carries on after a helper has already failed fatally. They share one consequence, which is that keys are sent or checks are made against a terminal that is not in the expected state.

The prompt is the subtlest of the three. `ExpectSaneShell` waits with `Shows("prompt$")`, and `Shows` is true when the text occurs anywhere in the pane. `StartTolvane` types the program's path at a prompt, so the shell's own screen keeps a line with that prompt and the command behind it. As soon as the dialog's screen goes away, that old line satisfies the wait, even if the program has not exited yet.

That matters because the very next step types `echo ended=$?`. A full-screen program normally leaves its screen and restores the terminal modes in separate steps, and restoring the modes may discard pending input. I have not checked which order tolvane uses, so I treat the loss as possible rather than certain. If it happens, the command vanishes and the wait for `ended=0` or `ended=130` runs for its full minute before it fails, although the program did nothing wrong.

Take the Ctrl+C test as an example, with a pane whose last text is `prompt$ /build/tolvane`. Under the present lines `Shows("prompt$")` finds the text at the start of that line and returns true at once. Under the new lines the pane, with trailing blanks and newlines cut off, ends in `tolvane`, so `Prompts` keeps looking. Only when the shell prints a fresh `prompt$` with nothing behind it does the wait end, and by then the program has exited.

I considered clearing the screen before starting the program, as the signal test does with `clear; sh run.sh`. That removes the old prompt, but each future test would have to remember it. Counting prompts is another option, but the count depends on how much was typed before and on what a clear has removed. Asking whether the prompt is the last thing on the pane needs no history, and it expresses what the test wants to know: the shell is waiting.

The trimming in `Prompts` covers the shape of a captured pane. A pane of 40 rows comes with empty rows below the prompt, and the prompt itself has a trailing space, so I cut spaces and newlines before comparing. On a pane that is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the empty text does not end in `prompt$`. A blank pane therefore counts as not ready, which is right while the shell is still starting.

The second problem lies in `Output`. It joins standard error to standard output and ignores what `pclose` returns, so a caller cannot tell an answer from a complaint. `Pane` hands that text on as though it were the screen, and `Until` passes it to its predicate. For `Shows` this only costs time, since the expected text never turns up. For `Hides` it gives a wrong success.

Suppose the session has died and tmux answers with a line such as `no server running`. Today `Hides("の端末が必要です")` searches that line, does not find the note, and returns true, so the check after the second resize passes without a screen. With the new lines `RunCommand` reports that the command did not succeed, `Until` returns false immediately, and the check fails. A wait with `Shows` also gives up at once then, instead of polling a missing pane for 60 seconds.

I keep the exit status beside the text in a small `Outcome` instead of recognising particular error messages, because the wording belongs to tmux and the status is what says that a command failed. The `tmux -V` probe still looks at the text alone, so the skip works as before. The `kill-server` in `TearDown` stays unchecked: it also runs after a skip or a failed setup, when there may be no server to stop, and that is no fault of the test.

Other tmux commands go through one helper, `Tmux`, which fails the test if the command fails and names the command and its message. This covers sent keys, resizes, the flags and direct reads of the pane. `Until` deliberately does not use it: it returns false and leaves the report to the assertion around it. Those assertions mostly print `Pane()`, which then adds tmux's own message, so the cause appears beside the failed wait.

The setup has the same blind spot. It starts the session and ignores the result, so a session that cannot be created shows up only later as a prompt that never arrives. Asserting success in `SetUp` stops the test before its body and prints what tmux said. The session itself keeps its arguments: the same size, directory, environment and prompt.

The third problem is how googletest treats fatal assertions. An `ASSERT_TRUE` inside `StartTolvane` returns from `StartTolvane` only, and the test body goes on to key the whole example into whatever is there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. I do the same for `ExpectSaneShell` in the signal loop, because the next signal cannot be tried meaningfully on a terminal that was not given back. Where `ExpectSaneShell` is the last statement of a test, nothing follows it, so a plain call is enough.

Two cases should pin the waits down. In the first, the shell runs `sleep 1; echo slept=$?`; once the typed command is visible, waiting for the prompt must not finish before `slept=0` is on the pane. It has to wait for the echoed command first, since otherwise the prompt from before the typing could still end the pane. An anywhere-in-the-pane search would finish during the sleep and fail this case.

The second case stops the server and expects `Hides` to be false, which the present code gets wrong. Neither case starts tolvane, so they concern only the shell and tmux. The existing expectations about exit statuses, terminal flags and the redrawn dialog keep their values; what changes is when the test considers itself entitled to check them.

@@ -20,53 +20,80 @@
 namespace search::ui {
 namespace {
 
-std::string Output(const std::string& command) {
-  std::string out;
+// How a shell command went: whether it ended with status 0, and what it
+// wrote, errors included.
+struct Outcome {
+  bool succeeded = false;
+  std::string text;
+};
+
+Outcome RunCommand(const std::string& command) {
+  Outcome outcome;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return outcome;
   char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.text.append(buffer, n);
+  outcome.succeeded = pclose(pipe) == 0;
+  return outcome;
 }
 
 class TolvaneInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (Output("tmux -V").rfind("tmux ", 0) != 0) GTEST_SKIP() << "tmux is not installed";
+    if (RunCommand("tmux -V").text.rfind("tmux ", 0) != 0) GTEST_SKIP() << "tmux is not installed";
     ASSERT_FALSE(temp_.path().empty());
     std::string data = testing::BundledDataDirectory();
     ASSERT_FALSE(data.empty());
     testing::WriteSettingsFile(data);
     // A plain shell in the pane, with a prompt of its own.
-    Output(tmux_ + " -f /dev/null new-session -d -s t -x 120 -y 40 -c '" + temp_.path() +
-           "' \"env -i PATH=/usr/bin:/bin HOME=/tmp LANG=C.UTF-8 TERM=tmux-256color PS1='prompt$ ' sh\"");
-  }
-  void TearDown() override { Output(tmux_ + " kill-server"); }
-
-  void Keys(const std::string& keys) { Output(tmux_ + " send-keys -t t " + keys); }
-  std::string Pane() { return Output(tmux_ + " capture-pane -p -t t"); }
+    Outcome session =
+        RunCommand(tmux_ + " -f /dev/null new-session -d -s t -x 120 -y 40 -c '" + temp_.path() +
+                   "' \"env -i PATH=/usr/bin:/bin HOME=/tmp LANG=C.UTF-8 TERM=tmux-256color PS1='prompt$ ' sh\"");
+    ASSERT_TRUE(session.succeeded) << "tmux started no session: " << session.text;
+  }
+  // Unchecked: after a skip or a failed start there is no server to end.
+  void TearDown() override { RunCommand(tmux_ + " kill-server"); }
+
+  // What a tmux command answers. One that fails fails the test: what it
+  // writes then is a complaint, not an answer.
+  std::string Tmux(const std::string& command) {
+    Outcome outcome = RunCommand(tmux_ + " " + command);
+    EXPECT_TRUE(outcome.succeeded) << "tmux " << command << ": " << outcome.text;
+    return outcome.text;
+  }
+  void Keys(const std::string& keys) { Tmux("send-keys -t t " + keys); }
+  std::string Pane() { return Tmux("capture-pane -p -t t"); }
   std::string Flags() {
-    return Output(tmux_ +
-                  " display-message -p -t t "
-                  "'alternate=#{alternate_on} cursor=#{cursor_flag} mouse=#{mouse_any_flag} "
-                  "keypad=#{keypad_cursor_flag}'");
+    return Tmux(
+        "display-message -p -t t "
+        "'alternate=#{alternate_on} cursor=#{cursor_flag} mouse=#{mouse_any_flag} "
+        "keypad=#{keypad_cursor_flag}'");
   }
   // Whether the pane comes to hold what `holds` looks for; looked at every
-  // 50 ms, and given up after a minute (a failure, not a wait).
+  // 50 ms, and given up after a minute (a failure, not a wait), or at once
+  // when tmux has no pane to show: nothing holds of its error message.
   bool Until(const std::function<bool(const std::string& pane)>& holds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!holds(Pane())) {
+    for (;;) {
+      Outcome look = RunCommand(tmux_ + " capture-pane -p -t t");
+      if (!look.succeeded) return false;
+      if (holds(look.text)) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
   }
   bool Shows(const std::string& text) {
     return Until([&](const std::string& pane) { return pane.find(text) != std::string::npos; });
   }
   bool Hides(const std::string& text) {
     return Until([&](const std::string& pane) { return pane.find(text) == std::string::npos; });
+  }
+  // Whether the shell comes to wait for a command: its prompt is the last
+  // thing on the pane. A prompt with a command after it is an old one.
+  bool Prompts() {
+    return Until([](const std::string& pane) {
+      return pane.substr(0, pane.find_last_not_of(" \n") + 1).ends_with("prompt$");
+    });
   }
   static std::string TitleLine(const std::string& pane) { return pane.substr(0, pane.find('\n')); }
   static std::string BelowTitle(const std::string& pane) { return pane.substr(pane.find('\n') + 1); }
@@ -84,15 +111,16 @@
     return BelowTitle(Pane());
   }
   void StartTolvane() {
-    ASSERT_TRUE(Shows("prompt$")) << Pane();
+    ASSERT_TRUE(Prompts()) << Pane();
     Keys("'" + std::string(TOLVANE_PATH) + "' Enter");
     ASSERT_TRUE(Shows("検索開始")) << Pane();
   }
   // The program's status, and the terminal as the shell left it.
   void ExpectSaneShell(const std::string& ended) {
-    // The shell's screen is back (the dialog's is another) before anything
-    // is typed: a key straight after Escape would read as Alt with it.
-    ASSERT_TRUE(Shows("prompt$")) << Pane();
+    // The program has ended and the shell waits before anything is typed:
+    // a key straight after Escape would read as Alt with it, and one typed
+    // while the terminal is being given back could be lost.
+    ASSERT_TRUE(Prompts()) << Pane();
     Keys("'echo ended=$?' Enter");
     ASSERT_TRUE(Shows(ended)) << Pane();
     EXPECT_EQ(Flags(), "alternate=0 cursor=1 mouse=0 keypad=0\n");
@@ -110,7 +138,7 @@
 };
 
 TEST_F(TolvaneInTmux, TheSapporoExampleKeyedWithArrowsShowsItsCodeAndEscapeEndsCleanly) {
-  StartTolvane();
+  ASSERT_NO_FATAL_FAILURE(StartTolvane());
   // From 終了 (Shift+Tab from the first control) up into the keypad: ほ,
   // さ, ち, スキップ, み, な, then 検索開始.
   Keys("BTab Up Up Up Up Left Left Left Enter");
@@ -125,9 +153,9 @@
 
   // Smaller than the dialog: scrolled, with the note; back: as it was,
   // once the program has drawn it all again.
-  Output(tmux_ + " resize-window -t t -x 80 -y 24");
+  Tmux("resize-window -t t -x 80 -y 24");
   EXPECT_TRUE(Shows("の端末が必要です")) << Pane();
-  Output(tmux_ + " resize-window -t t -x 120 -y 40");
+  Tmux("resize-window -t t -x 120 -y 40");
   EXPECT_TRUE(Hides("の端末が必要です")) << Pane();
   EXPECT_TRUE(Until([&](const std::string& pane) { return BelowTitle(pane) == before; })) << "before:\n"
                                                                                           << before << "now:\n"
@@ -138,7 +166,7 @@
 }
 
 TEST_F(TolvaneInTmux, CtrlCGivesTheTerminalBack) {
-  StartTolvane();
+  ASSERT_NO_FATAL_FAILURE(StartTolvane());
   Keys("C-c");
   ExpectSaneShell("ended=130");
 }
@@ -150,13 +178,32 @@
   temp_.Write("run.sh", "echo $$ >tolvane.pid\nexec '" + std::string(TOLVANE_PATH) + "'\n");
   for (int signal : {SIGUSR1, SIGALRM, SIGRTMIN}) {
     SCOPED_TRACE(signal);
-    ASSERT_TRUE(Shows("prompt$")) << Pane();
+    ASSERT_TRUE(Prompts()) << Pane();
     Keys("'clear; sh run.sh' Enter");
     ASSERT_TRUE(Shows("検索開始")) << Pane();
     ASSERT_EQ(kill(std::stoi(temp_.Read("tolvane.pid")), signal), 0);
-    ExpectSaneShell("ended=" + std::to_string(128 + signal));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaneShell("ended=" + std::to_string(128 + signal)));
     Keys("clear Enter");
   }
+}
+
+// The prompt in front of a command already typed is not a shell waiting
+// for the next one.
+TEST_F(TolvaneInTmux, AShellStillRunningACommandDoesNotPassForAWaitingOne) {
+  ASSERT_TRUE(Prompts()) << Pane();
+  Keys("'sleep 1; echo slept=$?' Enter");
+  ASSERT_TRUE(Shows("echo slept=$?")) << Pane();
+  ASSERT_TRUE(Prompts()) << Pane();
+  std::string pane = Pane();
+  EXPECT_NE(pane.find("slept=0"), std::string::npos) << pane;
+}
+
+// What tmux says when the pane is gone is not taken for a pane without
+// the text.
+TEST_F(TolvaneInTmux, APaneThatIsGoneDoesNotPassForOneThatHidesAText) {
+  ASSERT_TRUE(Prompts()) << Pane();
+  RunCommand(tmux_ + " kill-server");
+  EXPECT_FALSE(Hides("検索開始"));
 }
 
 }  // namespace
